The computer's amateur and professional levels are meant to capture by the same rule, but the capture cases only ever run at the amateur level. The professional's discards are only tried on an empty floor. A professional that captured wrongly, or misplayed on a floor with cards, could pass unnoticed. Please have the tests hold both levels to the same captures, including whole-rank matching and a capture from the last of four cards, and show that captures come from hand order rather than a lucky draw. Also cover professional discards on an occupied floor, and the next deal at both levels.

The loop over the capture cases builds its table with `ComputerTurn t(c.hand, c.top, c.floorCount)` and passes no level. The fixture's default is the literal "1", which is the value of `kAmateur`, so every capture expectation there is checked for the amateur alone. The declarations in the computer's header say that the amateur and the professional capture alike, taking the first card in hand order that is a jack or matches the top card. Half of that promise goes untested.

The professional's existing cases do not close the gap. Their loop constructs `ComputerTurn t(c.hand, "", 0, "2")`, so the top card is empty and the floor count is 0. Nothing can be captured there, and the scan's outcome on a real pile never matters. If the professional's move skipped the scan, or compared ranks differently, those cases would still pass.

There is a second weakness inside the capture loop. It queues no random value, so if a level went straight to its discard draw, the in-memory random source would answer from its own generator. A drawn card still goes through the shared capture rules, so a lucky draw can produce the expected capture. With the hand K11, D5 on S5, both cards take the pile, and a wrong path would find the right card part of the time.

The remedy for the first problem is to run each capture case at both `kAmateur` and `kProfessional`, with the same expectations. I prefer a nested loop over a separate table for the professional. The rule is one rule, and two tables could drift apart without anyone noticing. A single table states that the levels agree, and a trace with the level, the played card and the top card identifies the failing combination.

For the second problem I queue one draw that points away from the expected card. When the expected card is first in the hand I queue 0.9, otherwise 0.0. `DrawnPosition` multiplies by the hand size and rounds half to even, raising 0 to 1, so 0.9 gives position 2 of two, 3 of three and 4 of four, while 0.0 gives position 1. After the move exactly one value must still be queued, because the header describes the level's discard as something that happens only when no card captures.

Take the hand K11, D5 on S5 with three floor cards. Under the present lines only the amateur plays it, K11 is expected with a score of 3, and no draw is controlled. Under the new lines both levels play it with 0.9 queued. A discard would land on position 2, which is D5, so only the scan in hand order can yield K11 with the value still in the queue.

The present picture checks assume a hand of two cards: `Player2_Kart(2)` must be empty, `Player2_Kart(1)` must show "Back", and `Player2_CardsLeft` must be 1. That rules out longer hands, so the scan is never asked to look beyond position 2. I derive the number of remaining cards from the hand's size and check all four pictures against it. For two-card hands this still demands what the old lines demanded, and it adds slots 3 and 4.

With that in place a four-card case becomes possible: K2, S3, M6, D10 on S10 with five floor cards. The match is in the last position and D10 is worth 3, so the score is the floor's 2 points plus 3, which is 5. Six cards are taken and three pictures remain. The queued 0.0 points at K2, which would only be laid on the pile.

Ranks are text in this program, and some ranks begin or end with another, so I want cases in which a partial comparison goes wrong. S12, D10, K1 on M1 must play K1 for 3 points, not the queen or the ten because of their leading 1. S13, D3 on K3 must play D3 for 2 points, not the king because of its trailing 3. In both hands the misleading cards come before the true match, so a sloppy comparison would be caught.

The professional also needs discards on a floor that has cards but offers no capture. I give these their own test because `DiscardChoice` is about an empty floor, where jacks can be held back. On an occupied floor a jack would already have captured, so for several cards whose ranks have not all been seen twice, what remains is the plain draw. For K2, S3, M6, D8 on S5, the draws 0.37, 0.375, 0.63 and 0.875 give K2, S3, M6 and D8. That covers two exact halves, 1.5 and 3.5.

The same test repeats the partial-rank idea from the discard side. D10 and S12 on an ace must leave the pile alone, and so must K1 and D5 on a jack. A lone D8 goes down with its queued value untouched, which matches the professional's single-card rule on an empty floor. The checks cover the top card, the floor picture, a floor count of 4, no score, no cards taken and the base card still S7. A false capture would disturb several of these.

In `DiscardChoice` itself, the played card and the leftover draws are checked, but not what the play did. A jack that wrongly took an empty floor would still be reported as the played card. Requiring a floor count of 1 and a score of 0 settles that for every case there. I also replace the literal "2" with `kProfessional`, so the level is named the same way as in the rest of the tests.

The fixture clicks a menu item for the professional and the master, but for the amateur it relies on whatever the first run leaves in place. Now that the level is a value the cases loop over, an amateur row should really select the amateur, so I call `mnuAmator_Click` for `kAmateur` and use that constant as the default. Callers that omit the level still get the same level as before. The click happens before the hand and floor are set up, and the fixture's closing `Sounds()` call clears anything played until then.

Finally, the case where the last card of both hands triggers the next deal also runs only at the default level, and it discards the result of `t.Move()`. I run it at both levels and require D8 as the played card, keeping the deck position of 20, the four new computer cards and the human's four cards. The queued 0.0 suits the amateur, and the professional can simply leave it unused, so I make no claim about the queue there. The empty-hand half stays at the amateur level, because what the professional does with an empty hand would have to be checked in its own code first.

@@ -11,8 +11,9 @@
 // floor of `floorCount` cards topped by `top`.
 struct ComputerTurn : Table {
   ComputerTurn(std::vector<std::string> hand, std::string top, int floorCount,
-               std::string_view level = "1") {
+               std::string_view level = kAmateur) {
     Start({Deck({"S7", "K3", "M4", "D4", "K8", "D9", "S10", "M13", "K12", "D13", "S12", "M12"})});
+    if (level == kAmateur) mnuAmator_Click(g);
     if (level == kProfessional) mnuPro_Click(g);
     if (level == kMaster) mnuUsta_Click(g);
     g.List2.items = std::move(hand);
@@ -39,6 +40,11 @@
   // The floor holds 2 points before the play; a capture scores them with
   // the played card's, a tesva its fixed value instead.
   for (const auto& c : {
+           // Ranks match whole: neither 12 nor 10 is an ace, 13 is no 3.
+           Case{{"S12", "D10", "K1"}, "M1", 3, "K1", 3, "Card.voi"},
+           Case{{"S13", "D3"}, "K3", 3, "D3", 2, "Card.voi"},
+           // The scan reaches the last of four cards.
+           Case{{"K2", "S3", "M6", "D10"}, "S10", 5, "D10", 5, "Card.voi"},
            Case{{"D5", "K11"}, "S5", 3, "D5", 2, "Card.voi"},   // match before the jack
            Case{{"K11", "D5"}, "S5", 3, "K11", 3, "Card.voi"},  // jack before the match
            Case{{"K11", "D5"}, "S5", 1, "K11", 3, "Card.voi"},  // jack on a lone five: no tesva
@@ -46,19 +52,29 @@
            Case{{"D3", "S11"}, "K11", 1, "S11", 15, "Tesva.voi"},  // jack on a lone jack
            Case{{"M9", "K1"}, "M1", 1, "K1", 30, "Tesva.voi"},
        }) {
-    ComputerTurn t(c.hand, c.top, c.floorCount);
-    t.g.FloorPoints = 2;
-    EXPECT_EQ(t.Move(), c.played);
-    EXPECT_EQ(t.g.Player2_Score, c.score);
-    EXPECT_EQ(t.g.Player2_CardsTaken, c.floorCount + 1);
-    EXPECT_EQ(t.Sounds(), std::vector<std::string>{c.sound});
-    // The floor and the base card go as on the human's capture (Move and
-    // Captures in engine_test.cpp).
-    EXPECT_EQ(t.g.Player2_Deste.picture, c.played);
-    EXPECT_EQ(t.g.Player2_Kart(2).picture, "");  // pictures vanish from the highest index
-    EXPECT_EQ(t.g.Player2_Kart(1).picture, "Back");
-    EXPECT_EQ(t.g.Player2_CardsLeft, 1);
-    EXPECT_EQ(t.g.Label1.caption, " Oyuncu (0) oynuyor...");
+    // A discard would draw this value, which points at another card.
+    const double otherCard = c.hand.front() == c.played ? 0.9 : 0.0;
+    const int left = static_cast<int>(c.hand.size()) - 1;
+    for (auto level : {kAmateur, kProfessional}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << c.played << " on " << c.top);
+      ComputerTurn t(c.hand, c.top, c.floorCount, level);
+      t.g.FloorPoints = 2;
+      t.io.random.Queue(otherCard);
+      EXPECT_EQ(t.Move(), c.played);
+      EXPECT_EQ(t.io.random.QueuedValues(), 1u);  // a capture needs no draw
+      EXPECT_EQ(t.g.Player2_Score, c.score);
+      EXPECT_EQ(t.g.Player2_CardsTaken, c.floorCount + 1);
+      EXPECT_EQ(t.Sounds(), std::vector<std::string>{c.sound});
+      // The floor and the base card go as on the human's capture (Move and
+      // Captures in engine_test.cpp).
+      EXPECT_EQ(t.g.Player2_Deste.picture, c.played);
+      // Pictures vanish from the highest index.
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(t.g.Player2_Kart(i).picture, i <= left ? "Back" : "") << i;
+      }
+      EXPECT_EQ(t.g.Player2_CardsLeft, left);
+      EXPECT_EQ(t.g.Label1.caption, " Oyuncu (0) oynuyor...");
+    }
   }
 }
 
@@ -98,6 +114,40 @@
   EXPECT_EQ(t.g.Cikanlar(11).caption, "1");
 }
 
+// On a floor with cards a jack would have captured, so none is left to keep.
+TEST(Professional, DiscardsOnAFloorThatNoCardTakes) {
+  struct Case {
+    std::vector<std::string> hand;
+    const char* top;
+    double draw;
+    const char* played;
+    std::size_t drawsLeft;
+  };
+  for (const auto& c : {
+           // No rank in hand seen twice: the drawn position, as the amateur's.
+           Case{{"K2", "S3", "M6", "D8"}, "S5", 0.37, "K2", 0},
+           Case{{"K2", "S3", "M6", "D8"}, "S5", 0.375, "S3", 0},
+           Case{{"K2", "S3", "M6", "D8"}, "S5", 0.63, "M6", 0},
+           Case{{"K2", "S3", "M6", "D8"}, "S5", 0.875, "D8", 0},
+           // Part of a rank is no match: 10 and 12 on an ace, an ace on a jack.
+           Case{{"D10", "S12"}, "K1", 0.9, "S12", 0},
+           Case{{"K1", "D5"}, "M11", 0.0, "K1", 0},
+           // A lone card goes down without a draw.
+           Case{{"D8"}, "S5", 0.9, "D8", 1},
+       }) {
+    ComputerTurn t(c.hand, c.top, 3, kProfessional);
+    t.io.random.Queue(c.draw);
+    EXPECT_EQ(t.Move(), c.played) << "on " << c.top << ", draw " << c.draw;
+    EXPECT_EQ(t.io.random.QueuedValues(), c.drawsLeft);
+    EXPECT_EQ(t.g.TopCard, c.played);
+    EXPECT_EQ(t.g.OrtadakiKartlar.picture, c.played);
+    EXPECT_EQ(t.g.FloorCount, 4);
+    EXPECT_EQ(t.g.Player2_Score, 0);
+    EXPECT_EQ(t.g.Player2_CardsTaken, 0);
+    EXPECT_EQ(t.g.BaseCard, "S7");
+  }
+}
+
 TEST(Professional, DiscardChoice) {
   struct Case {
     std::vector<std::string> hand;
@@ -122,11 +172,14 @@
            // Nothing but jacks: the drawn one is played, no endless redraw.
            Case{{"K11", "D11"}, {0.9, 0.0}, {}, "D11", 1},
        }) {
-    ComputerTurn t(c.hand, "", 0, "2");
+    ComputerTurn t(c.hand, "", 0, kProfessional);
     for (int rank : c.seenTwice) t.g.Cikanlar(rank).caption = "2";
     for (double u : c.draws) t.io.random.Queue(u);
     EXPECT_EQ(t.Move(), c.played);
     EXPECT_EQ(t.io.random.QueuedValues(), c.drawsLeft);
+    // Nothing to take on an empty floor: the card is laid, a jack too.
+    EXPECT_EQ(t.g.FloorCount, 1);
+    EXPECT_EQ(t.g.Player2_Score, 0);
   }
 }
 
@@ -160,14 +213,16 @@
 }
 
 TEST(ComputerTurn, LastCardOfBothHandsDealsAndAnEmptyHandDoesNothing) {
-  ComputerTurn t({"D8"}, "S5", 3);
-  for (int i = 1; i <= 4; ++i) t.g.Player1_Hand(i) = "";
-  t.g.Player1_CardsLeft = 0;
-  t.io.random.Queue(0.0);
-  t.Move();
-  EXPECT_EQ(t.g.DeckPos, 20);  // the next deal
-  EXPECT_EQ(t.g.List2.items.size(), 4u);
-  EXPECT_EQ(t.g.Player1_CardsLeft, 4);
+  for (auto level : {kAmateur, kProfessional}) {
+    ComputerTurn t({"D8"}, "S5", 3, level);
+    for (int i = 1; i <= 4; ++i) t.g.Player1_Hand(i) = "";
+    t.g.Player1_CardsLeft = 0;
+    t.io.random.Queue(0.0);
+    EXPECT_EQ(t.Move(), "D8") << level;
+    EXPECT_EQ(t.g.DeckPos, 20) << level;  // the next deal
+    EXPECT_EQ(t.g.List2.items.size(), 4u) << level;
+    EXPECT_EQ(t.g.Player1_CardsLeft, 4) << level;
+  }
 
   ComputerTurn empty({}, "S5", 3);
   GameState before = empty.g;
